The folder dialog's "&Radera" button gives no hint of whether the chosen folder can be removed. Someone browsing for empty folders has to click, hear the beep and close a message box for every folder that is refused.

Resting the pointer on the button should show, in Swedish, either that the folder may be removed or the reason it would be refused, worded as in the refusal box. The hint should keep up with the chosen folder and the kept folders. Clicking, the refusal boxes and the yes/no question should work as they do today.

Today the reason for a refusal exists only inside `RaderaButtonClick`. The handler builds the list of kept folders, calls `checkFolderRemoval`, turns the verdict into a Swedish sentence in a switch, and passes that sentence to the `refuse` lambda. Nothing outside the handler can ask for the sentence, so the only way for a user to learn it is to click.

That is awkward in a dialog meant for walking through a tree. `DirectoryListBox1Change` already runs when the chosen folder changes, but it only sets `Label1` and `Edit1`. The information that matters most when clearing out folders, whether this one may go, costs a beep and a modal box per folder.

A tool tip on `RaderaButton` fits the need. It takes no room in the layout and interrupts nobody. Disabling the button for refused folders would be the other obvious route, but then the beep and the message naming the folder could no longer be reached, and a grey button explains nothing. The refusal box is also existing behaviour that I want to keep exactly.

The box and the tip must not drift apart, so the wording needs a single source. I move the kept list, the check and the switch into a file-local function, `refusalReason`, which returns the sentence, or an empty string when the removal is allowed. That keeps the convention the handler already uses, where an empty `why` means allowed. The function takes the folder and the kept folders as arguments, because a free function cannot reach the dialog's private `kept_`, and this way the class declaration stays as it is.

The kept list is taken by value, since the home folder has to be appended to it. The order matters: `protectedIndex` refers to the paths handed to the check, and the same index picks the words. Appending home last and building `keptPaths` in the same order preserves that, just as the handler does now.

Take `/home/a/docs` with a text file in it. At present, choosing it tells the user nothing about removal; a click beeps and shows "Kan ej radera katalogen", the path and "Katalogen är inte tom." on three lines. With the new code the box is the same, but choosing the folder already sets the tip to "Kan ej radera katalogen: Katalogen är inte tom." If the folder is empty and not kept, the tip reads "Katalogen är tom och får raderas." and a click still asks first.

For a kept folder, suppose `setKeptFolders` receives one entry whose words are "programmets katalog". The check reports index 0 for it, and the sentence becomes "Det är programmets katalog." The home folder then has index 1 and gives "Det är hemkatalogen." Both sentences come out the same as under the present switch, and the tip only puts its short introduction in front of them.

The tip depends on two inputs, the chosen folder and the kept folders, so it has to be renewed when either changes. The folder side belongs in `DirectoryListBox1Change`. `FolderTree::refresh` goes through `setFolder`, which emits `folderChanged`, so reading the tree again renews the tip as well. The other side is `setKeptFolders`, which today only stores the list. The caller in the project operations sets the directory before the kept folders, so without a renewal there the tip could claim that the folder of the open project may be removed.

Files can also appear or vanish while a folder stays chosen, and then the tip is out of date until something renews it. I accept that for a hint, because the click never trusts the tip: it runs the check afresh. Since the handler then holds a newer answer, it writes that answer to the tip too. This covers a folder that was full when it was chosen and has been emptied since, even if the user answers no to the question.

There is one more refusal, after the question. `removeEmptyFolder` returns false when another copy of the program holds a lock file in the folder, and the handler reports that as a folder that is not empty. By then the check has allowed the removal and the tip says so, which would contradict the box. I therefore set the tip to the not-empty reason in that branch as well. The sentence is now needed both there and in `refusalReason`, so it gets a small function of its own instead of two literals.

Errors need care. The click runs under `runGuarded`, so anything `checkFolderRemoval` raises becomes a message. A folder change is not a removal request, and `DirectoryListBox1Change` is connected without that guard. Whether the check can throw, for example on a folder that may not be read, still has to be checked, but an exception there must not escape into the event loop. Wrapping the call in `runGuarded` would pop up a box while the user merely browses, which is worse than having no hint. The tip function therefore catches the exception and clears the tip, so no earlier folder's reason is left behind, and a click still reports the error properly.

The check now runs on every folder change and not just on a click. It does not take any lock; its declaration leaves that to the removal. So browsing removes nothing. The cost is reading one folder, which is probably small beside reading the tree levels, so I see no reason to delay or remember the result.

Two comments need attention. The one in `setKeptFolders` says that the home folder is added on each click, which becomes false once the tip runs the same check, so it has to speak of each check. The description at the top of the file should mention the tip and when it is renewed, because that is now part of what the dialog does.

Tests should compare `RaderaButton->toolTip()` for an empty folder, a folder with a file in it, the root and the home folder, and check that passing the chosen folder to `setKeptFolders` alters the tip without a new folder choice. Another case should put a file into a chosen empty folder, click, and expect both the usual box and a tip with the same reason. A last one should hold a project's lock file, answer yes, and expect the folder kept and the tip saying that it is not empty. The existing expectations on beeps and message texts should hold unaltered, since the sentences and their order are the same.

@@ -3,6 +3,8 @@
  * its last name in Edit1. The Radera button deletes the current folder only when
  * checkFolderRemoval allows it and the user confirms; a missing or non-empty folder, the root, the
  * home folder and the folders given through setKeptFolders are refused, each with its own reason.
+ * The button's tool tip tells beforehand whether the folder may go, or the reason it may not; it is
+ * renewed with every folder change, every new list of kept folders and every check a click makes.
  * After a removal the tree moves to the parent folder.
  */
 #include "ui/side/FolderDialog.h"
@@ -29,6 +31,56 @@
 
 fs::path toPath(const QString& folder) {
     return fs::path(folder.toStdString());
+}
+
+using KeptFolders = std::vector<std::pair<fs::path, QString>>;
+
+// The reason given when the check finds something in the folder, and when the removal fails.
+QString notEmptyText() {
+    return QStringLiteral("Katalogen är inte tom.");
+}
+
+// Why the folder may not be removed, as a sentence for the user; empty when it may be. Both the
+// refusal box and the tool tip take their words from here.
+QString refusalReason(const QString& folder, KeptFolders kept) {
+    // The home folder goes last, and keptPaths keeps kept's order, so check.protectedIndex also
+    // indexes kept for the words of the refusal.
+    kept.emplace_back(toPath(QDir::homePath()), QStringLiteral("hemkatalogen"));
+    std::vector<fs::path> keptPaths;
+    for (const auto& [path, words] : kept)
+        keptPaths.push_back(path);
+
+    const FolderRemoval check = checkFolderRemoval(toPath(folder), keptPaths);
+    switch (check.verdict) {
+    case FolderRemoval::Allowed:
+        break;
+    case FolderRemoval::NoFolder:
+        return QStringLiteral("Katalogen finns inte.");
+    case FolderRemoval::FileSystemRoot:
+        return QStringLiteral("Det är filsystemets rot.");
+    case FolderRemoval::Protected:
+        return QStringLiteral("Det är ") + kept[check.protectedIndex].second + QStringLiteral(".");
+    case FolderRemoval::NotEmpty:
+        return notEmptyText();
+    }
+    return QString();
+}
+
+// The tool tip for a reason from refusalReason.
+QString removalTip(const QString& why) {
+    if (why.isEmpty())
+        return QStringLiteral("Katalogen är tom och får raderas.");
+    return QStringLiteral("Kan ej radera katalogen: ") + why;
+}
+
+// Checks the folder and puts the outcome in the button's tool tip.
+void showRemovalTip(QToolButton* button, const QString& folder, const KeptFolders& kept) {
+    try {
+        button->setToolTip(removalTip(refusalReason(folder, kept)));
+    } catch (const std::exception&) {
+        // Browsing is not disturbed by a folder that cannot be checked: a click reports the error.
+        button->setToolTip(QString());
+    }
 }
 
 // The last name of a folder path ("/" for the root).
@@ -99,14 +151,17 @@
 }
 
 void FolderDialog::setKeptFolders(std::vector<std::pair<fs::path, QString>> folders) {
-    // Stored as given; the home folder is added on each click, not here.
+    // Stored as given; the home folder is added on each check, not here.
     kept_ = std::move(folders);
+    // The chosen folder may be one of the new ones.
+    showRemovalTip(RaderaButton, directory(), kept_);
 }
 
 void FolderDialog::DirectoryListBox1Change(const QString& folder) {
     Label1->setText(folder);
-    // The edit follows every folder change in the tree.
+    // The edit and the button's tip follow every folder change in the tree.
     Edit1->setText(lastName(folder));
+    showRemovalTip(RaderaButton, folder, kept_);
 }
 
 void FolderDialog::showEvent(QShowEvent* event) {
@@ -118,42 +173,18 @@
 void FolderDialog::RaderaButtonClick() {
     const QString folder = directory();
     Edit1->setText(lastName(folder));
-
-    std::vector<std::pair<fs::path, QString>> kept = kept_;
-    // The home folder goes last, and keptPaths keeps kept's order, so check.protectedIndex also
-    // indexes kept for the words of the refusal.
-    kept.emplace_back(toPath(QDir::homePath()), QStringLiteral("hemkatalogen"));
-    std::vector<fs::path> keptPaths;
-    for (const auto& [path, words] : kept)
-        keptPaths.push_back(path);
 
     // Every refusal beeps and names the folder and the reason.
     const auto refuse = [&](const QString& why) {
         prompter_.beep();
         prompter_.message(QStringLiteral("Kan ej radera katalogen\r") + folder + QStringLiteral("\r") + why);
     };
-    const QString notEmpty = QStringLiteral("Katalogen är inte tom.");
 
     // Only an empty folder that nothing uses goes; what it would take is never removed with it.
-    const FolderRemoval check = checkFolderRemoval(toPath(folder), keptPaths);
     // An empty why means the check allowed the removal.
-    QString why;
-    switch (check.verdict) {
-    case FolderRemoval::Allowed:
-        break;
-    case FolderRemoval::NoFolder:
-        why = QStringLiteral("Katalogen finns inte.");
-        break;
-    case FolderRemoval::FileSystemRoot:
-        why = QStringLiteral("Det är filsystemets rot.");
-        break;
-    case FolderRemoval::Protected:
-        why = QStringLiteral("Det är ") + kept[check.protectedIndex].second + QStringLiteral(".");
-        break;
-    case FolderRemoval::NotEmpty:
-        why = notEmpty;
-        break;
-    }
+    const QString why = refusalReason(folder, kept_);
+    // The folder may have been filled or emptied since it was chosen: the tip gets the new answer.
+    RaderaButton->setToolTip(removalTip(why));
     if (!why.isEmpty()) {
         refuse(why);
         return;
@@ -164,7 +195,8 @@
     // Another copy creating or deleting a project there holds its lock file: the folder stays.
     if (!removeEmptyFolder(toPath(folder))) {
         // A failed removal is reported as a folder that is not empty.
-        refuse(notEmpty);
+        RaderaButton->setToolTip(removalTip(notEmptyText()));
+        refuse(notEmptyText());
         return;
     }
     // The tree moves to the removed folder's parent, e.g. from /home/a/docs to /home/a.
